An input script can only place the pointer with separate "move" lines. To show a player sweeping the mouse or dragging something, the author has to work out and write one line per frame, plus the button lines. Scripts should accept "glide x y x y frames", which carries the pointer in a straight line between two points at an even pace, and "drag" with the same arguments, which also holds the left button from the first point to the last. Malformed lines, travel past the largest frame number and excessive total travel must fail with a line-numbered error. Existing scripts must parse as before.

The parser turns one event line into one ScriptedEvent, and the only event that places the pointer is "move", which sets a single point for a single frame. A sweep across a screen therefore has to be written as a series of "move" lines with hand-computed coordinates. A drag needs the same series between a "left-down" and a "left-up". The purpose of a script is to drive the game like a player, and players drag, so this is the most awkward thing to express today.

Take a pointer that should go from (0, 0) to (100, 40) with the button held, starting at frame 10 and lasting 4 frames. Today that takes seven lines: a move to 0 0 and a left-down at frame 10, moves to 25 10, 50 20 and 75 30 at frames 11 to 13, then a move to 100 40 and a left-up at frame 14. Changing the duration means computing every intermediate point again. The single line "10 drag 0 0 100 40 4" should give exactly those seven events.

I expand the travel while parsing instead of interpolating at delivery. Delivery is a cursor over a sorted list, and its loop takes every event up to the requested frame. If a travel were one long-lived event, delivery would need state for the travel in progress and a rule for mixing it with other events. ScriptedEvent also has no place for a second point or a duration, and it is declared in the header that the tests and the shell use. With ordinary move and button events in the list, the delivery code needs no change.

Both points are written on the line. It is tempting to let a glide start wherever the pointer was last, but the sort comment shows that lines may stand out of frame order: its example has a line for frame 5 before one for frame 3. The position just before a glide is therefore unknown until all lines are read and sorted, and a player's real mouse could have moved the cursor as well. An explicit starting point keeps each line complete in itself.

The expansion lives in appendTravel, next to the table of plain events. It runs from step 0 to travel.frames inclusive, so a travel of 4 frames gives 5 moves, the first of them on the line's own frame. For a drag, the left-down follows the first move and the left-up follows the last move, each in the same frame as that move. The press therefore comes after the pointer is put on the starting point, and the release comes after it is put on the end.

Each coordinate is the start weighted by 1 - t plus the end weighted by t. The shorter form, start plus t times the difference, has two drawbacks. The difference of two very large finite floats can overflow to infinity, and rounding can make the last point miss the requested one. With the weighted form, step 0 uses t = 0 and the last step uses t = 1, so both written points come out as written. In the example, t takes the values 0, 0.25, 0.5, 0.75 and 1, which gives the x values 0, 25, 50, 75 and 100.

The condition on "move" already requires both coordinates to parse and to be finite. A glide needs the same test twice, so I move it into parsePoint and let "move" call it too. The order of checks is the same, x and y are still written into the event, and the error text "move wants two numbers, x and y in screen units" stays. Nothing changes for a script that uses "move".

A short numeric argument can now produce a long list, which was not possible when a line gave one event. A line such as "1 glide 0 0 1 1 2000000000" would ask for two billion moves. The fuzz target feeds arbitrary bytes to parseInputScript, so it could find such a line. A limit per line is not enough, because many lines could each stay below it. I therefore count the frames of all travels in a script and refuse the line that takes the total above 216000, which is an hour at 60 frames per second. The check subtracts the running total from the limit, so the int arithmetic cannot overflow.

The frame number needs its own check. It is an int64_t, and the expansion adds up to travel.frames to it. A line that starts close to the largest value would overflow a signed integer, which is undefined behaviour. Comparing the start with the maximum minus the duration before expanding prevents this, and it is the reason for including limits. A travel that ends exactly on the largest frame number is still accepted.

A duration of 0 is rejected along with negative ones. It would divide by zero when computing t, and a glide over no frames would have to put the pointer at two points at once. This also lets travel.frames greater than 0 serve as the mark that the line is a travel. PointerTravel is created fresh for each line with frames at 0, so no line can inherit the travel of the one before.

The expansion has to wait until the existing check for extra words. A travel line has seven words, so I set expectedWords to 7, and "10 drag 0 0 100 40 4 5" fails with "unexpected '5' after the event" like any other line with a surplus word. Only after that check does the code choose between appendTravel and pushing the single event. A failed line returns through fail, whose comment promises that no half script is left behind, so earlier travels do not survive a later error either.

Ordering needs no new code, but it deserves a comment. All events of a travel are appended at the position of its line, and the sort is stable. If "14 key 65" stands after the example drag, the key arrives after the left-up of frame 14. If it stands before the drag, it arrives before that frame's move. When frames are skipped, the delivery loop still takes every step, so the pointer passes through each point within one call, and a drag does not lose its press or its release.

The format is described in the header, which stays untouched, so I document the two new words in the comment at the top of this file. That comment also says that one ScriptedEvent is built per event line, which stops being true and has to be reworded. Scripts that use "glide" or "drag" are probably rejected today as unknown events, so no script that now parses should change its meaning.

A test should pin down the example: seven events, frames 10, 10, 11, 12, 13, 14, 14, with the left-down second and the left-up last. The same line with "glide" should give five moves and no button event. Malformed cases should include a missing duration, a duration of 0, a coordinate that is not finite and a surplus word. Two travels that only together exceed 216000 frames should fail on the second line, and a start at the largest int64_t should fail as well. One case with a key line before and after a drag in its last frame would fix the file order.

@@ -1,14 +1,26 @@
 /*
  * Turns a text script into frame-stamped events and feeds them to the shell as if a player made
  * them. loadInputScript reads the file and hands its text to parseInputScript. The parser checks
- * one line at a time, builds one ScriptedEvent per event line and sorts them by frame.
+ * one line at a time, builds the ScriptedEvents of each event line and sorts them by frame. Most
+ * lines give one event; "glide" and "drag" give a pointer move for every frame they span.
  * deliverScriptedInput then walks the sorted list with the script's `next` cursor, so it expects
  * frame numbers that never go back between calls.
+ *
+ * Pointer travel, beside the events listed in the header:
+ *
+ *   50 glide -100 0 100 40 20   from (-100, 0) at frame 50 to (100, 40) at frame 70, in a
+ *                               straight line and at an even pace
+ *   90 drag -100 0 100 40 20    the same way with the left button held: pressed at the first
+ *                               point, released at the last
+ *
+ * Both points are always given. Lines may stand out of frame order, so where the pointer was
+ * before a glide is not known while its line is read.
  */
 #include "shell/input_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/files.h"
 #include "base/parse_number.h"
@@ -35,6 +47,12 @@
     }
 }
 
+// Reads a point in screen units from two words; false unless both are finite numbers.
+bool parsePoint(std::string_view xWord, std::string_view yWord, float& x, float& y) {
+    return base::parseNumber(xWord, x) && base::parseNumber(yWord, y) && std::isfinite(x) &&
+           std::isfinite(y);
+}
+
 struct NamedEvent {
     const char* word;
     platform::EventType type;
@@ -53,12 +71,53 @@
     {"close", platform::EventType::Close},
 };
 
+// The frames all glides and drags of one script may span together, an hour at 60 frames per
+// second. Each frame costs an event, so a mistyped duration must not fill the memory.
+constexpr int kMaxTravelFrames = 216000;
+
+// The arguments of a "glide" or "drag" line.
+struct PointerTravel {
+    float fromX = 0, fromY = 0;  // screen units
+    float toX = 0, toY = 0;
+    int frames = 0;              // from the first point to the last; 0: the line is no travel
+    bool holdsLeft = false;      // "drag"
+};
+
+void appendButton(int64_t frame, platform::EventType type, std::vector<ScriptedEvent>& events) {
+    ScriptedEvent e;
+    e.frame = frame;
+    e.event.type = type;
+    events.push_back(e);
+}
+
+// Appends the moves of a travel, one per frame with both ends included. A drag presses the button
+// after the first move and releases it after the last, each in the same frame as that move.
+void appendTravel(int64_t firstFrame, const PointerTravel& travel,
+                  std::vector<ScriptedEvent>& events) {
+    ScriptedEvent e;
+    e.event.type = platform::EventType::MouseMove;
+    e.movesPointer = true;
+    for (int step = 0; step <= travel.frames; ++step) {
+        // Weights both ends instead of adding a part of their difference: the difference of two
+        // huge coordinates could overflow, and this way the last point is met exactly.
+        const float t = float(step) / float(travel.frames);
+        e.frame = firstFrame + step;
+        e.x = travel.fromX * (1.0f - t) + travel.toX * t;
+        e.y = travel.fromY * (1.0f - t) + travel.toY * t;
+        events.push_back(e);
+        if (travel.holdsLeft && step == 0)
+            appendButton(e.frame, platform::EventType::LeftDown, events);
+    }
+    if (travel.holdsLeft) appendButton(e.frame, platform::EventType::LeftUp, events);
+}
+
 }  // namespace
 
 bool parseInputScript(std::string_view text, InputScript& out, std::string& error) {
     out = InputScript{};
     std::vector<std::string_view> words;
     int lineNumber = 0;
+    int travelFrames = 0;  // spanned by the glides and drags read so far
     size_t start = 0;
     // Resets `out` so a failed parse never leaves half a script; lineNumber is 1-based and counts
     // blank and comment lines.
@@ -91,6 +150,7 @@
         const std::string_view what = words[1];
         // Plain events and middle-up take just the frame and the event word.
         size_t expectedWords = 2;
+        PointerTravel travel;
         if (what == "key") {
             expectedWords = 3;
             if (words.size() < 3 || !base::parseNumber(words[2], e.event.key) || e.event.key < 1 ||
@@ -99,8 +159,7 @@
             e.event.type = platform::EventType::KeyDown;
         } else if (what == "move") {
             expectedWords = 4;
-            if (words.size() < 4 || !base::parseNumber(words[2], e.x) || !base::parseNumber(words[3], e.y) ||
-                !std::isfinite(e.x) || !std::isfinite(e.y))
+            if (words.size() < 4 || !parsePoint(words[2], words[3], e.x, e.y))
                 return fail("move wants two numbers, x and y in screen units");
             e.event.type = platform::EventType::MouseMove;
             e.movesPointer = true;
@@ -108,6 +167,21 @@
             // No screen has an operation for it; accepted so scripts can be
             // written as a player would press the button.
             e.dropped = true;
+        } else if (what == "glide" || what == "drag") {
+            expectedWords = 7;
+            if (words.size() < 7 || !parsePoint(words[2], words[3], travel.fromX, travel.fromY) ||
+                !parsePoint(words[4], words[5], travel.toX, travel.toY) ||
+                !base::parseNumber(words[6], travel.frames) || travel.frames < 1)
+                return fail(std::string(what) +
+                            " wants x y x y in screen units and a duration of 1 frame or more");
+            if (travel.frames > kMaxTravelFrames - travelFrames)
+                return fail("glides and drags may span " + std::to_string(kMaxTravelFrames) +
+                            " frames in all, this " + std::string(what) + " goes past that");
+            // The last step's frame number is computed later and must not overflow.
+            if (e.frame > std::numeric_limits<int64_t>::max() - travel.frames)
+                return fail(std::string(what) + " ends past the largest frame number");
+            travelFrames += travel.frames;
+            travel.holdsLeft = what == "drag";
         } else {
             const auto* named = std::find_if(std::begin(kPlainEvents), std::end(kPlainEvents),
                                              [&](const NamedEvent& n) { return what == n.word; });
@@ -118,11 +192,15 @@
         // Extra words are an error rather than ignored, e.g. "30 key 65 66" fails on '66'.
         if (words.size() > expectedWords)
             return fail("unexpected '" + std::string(words[expectedWords]) + "' after the event");
-        out.events.push_back(e);
+        if (travel.frames > 0)
+            appendTravel(e.frame, travel, out.events);
+        else
+            out.events.push_back(e);
         if (end == text.size()) break;
     }
     // Stable, so events of one frame keep file order: lines "5 left-up", "3 move 0 0", "5 key 65"
-    // become move, left-up, key.
+    // become move, left-up, key. Every event of a glide or drag has the place of its line, so a
+    // key line after a drag comes after the drag's own events of that frame.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return true;
@@ -150,7 +228,8 @@
 
 void deliverScriptedInput(InputScript& script, int64_t frame) {
     // Takes every event up to `frame`, so events for frames that were skipped still arrive, late
-    // and in order.
+    // and in order. A glide or drag then passes through its skipped points within one call, and
+    // a drag keeps both its press and its release.
     while (script.next < script.events.size() && script.events[script.next].frame <= frame) {
         // The cursor moves before dispatch, so an event is never delivered twice even if handling
         // it reaches this function again.
